The in-place case maps are tested directly on only one fixed span each, and on no empty span. A mistake that shows only at another length or position, or when there is nothing to map, could go unnoticed. Please cover spans of many short lengths and positions in both directions, and empty spans. Letters next to the span must stay as they are.

The in-place test calls make_upper on a single span of u"abcdéfghij", the one that starts at 1 and has length 7. That is a good check of the contract, because "a", "i" and "j" must stay, but it says something about one length and one start only. The header promises that every code unit of the given span is mapped in place, and that promise has to hold for any length. The implementation probably handles several units at once, though I would have to check that. If it does, a span of 7 never enters a block of eight, let alone a block followed by a remainder.

The empty case has a similar gap. The present checks there pass an empty text to upper and lower and expect an empty text back. An empty result has no neighbours, so these checks cannot show whether an in-place call on a zero-length span writes a unit that it does not own. An empty span inside a text that has letters can show it.

I could add a few more literals in the style of the existing test, but then I would have to guess which lengths matter, and the guess would depend on how the mapping is written. Going through all non-empty spans of a short text needs no such guess. A text of 39 units has 780 of them, which is cheap. I build it by repeating u"aéя", so ASCII and non-ASCII letters are mixed throughout, and the period of three does not line up with blocks of four, eight or sixteen units. The capital counterpart is built from u"AÉЯ" directly and not through upper, so the expected values do not depend on the code under test.

Each expected text is the untouched source with just the span replaced by its counterpart. For start 1 and length 2, make_upper has to turn "aéяaéя…" into "aÉЯaéя…", while the existing literal still gives "aBCDÉFGHij" for its span. All units outside the span are letters that the same call would change, so a write one unit too far on either side breaks the comparison. A unit missed at the end of the span breaks it too. The lower-case direction runs the same way from the capital text, and a failure prints start and length so that the offending span is known at once.

Empty spans get a test of their own, so the loop over lengths starts at 1. On u"aé", make_upper receives a zero-length span at positions 0, 1 and 2, and the text must still be u"aé"; make_lower gets the same on u"AÉ". Position 2 is the end of the text, which subspan allows when the count is 0. The mapping code itself needs no change, since these expectations follow from what the header already promises.

@@ -107,6 +107,32 @@
   }
 }
 
+// Every unit outside the span is a letter that would change too, so a step too far on either side
+// fails here just as a unit left out does.
+TEST(CaseMap, MapsInPlaceAtEveryShortLengthAndPosition) {
+  std::u16string small;
+  std::u16string capital;
+  while (small.size() < 39) {
+    small += u"aéя";
+    capital += u"AÉЯ";
+  }
+  for (std::size_t start = 0; start < small.size(); ++start) {
+    for (std::size_t length = 1; start + length <= small.size(); ++length) {
+      std::u16string text = small;
+      std::u16string expected = small;
+      make_upper(std::span(text).subspan(start, length));
+      expected.replace(start, length, capital, start, length);
+      ASSERT_EQ(text, expected) << start << ' ' << length;
+
+      text = capital;
+      expected = capital;
+      make_lower(std::span(text).subspan(start, length));
+      expected.replace(start, length, small, start, length);
+      ASSERT_EQ(text, expected) << start << ' ' << length;
+    }
+  }
+}
+
 TEST(CaseMap, MapsInPlaceAndOnlyTheSpanGiven) {
   std::u16string text = u"abcdéfghij";
   // The span from 1 of length 7 covers "bcdéfgh", so "a", "i" and "j" must stay.
@@ -121,5 +147,17 @@
   EXPECT_EQ(lower({}), u"");
 }
 
+TEST(CaseMap, AnEmptySpanChangesNothingAroundIt) {
+  std::u16string small = u"aé";
+  std::u16string capital = u"AÉ";
+  // The empty span lies before, between and after the two letters in turn.
+  for (std::size_t at = 0; at <= 2; ++at) {
+    make_upper(std::span(small).subspan(at, 0));
+    make_lower(std::span(capital).subspan(at, 0));
+    EXPECT_EQ(small, u"aé");
+    EXPECT_EQ(capital, u"AÉ");
+  }
+}
+
 }  // namespace
 }  // namespace kw
